Utf8Check and is_utf8 do needless work on text that is mostly ASCII. Utf8Check passes over ASCII quickly only when a whole piece is ASCII: a single accented letter makes it read the piece twice, the second time byte by byte. A piece that starts inside a sequence loses the quick path entirely, and text already known to be broken can still be scanned in full. is_utf8 has no quick path. Long ASCII stretches should be cheap wherever they occur, and pieces arriving after the text is broken should cost nothing. The answers must stay exactly the same.

Utf8Check::add has a shortcut for ASCII, but the condition around it is wrong for much of the input it is meant for. When owed_ is 0, it gathers the bits of every byte of the piece into any and returns if the result is below 0x80. That is all or nothing: if one byte anywhere is 0x80 or above, the result is thrown away and the loop starts again from the first byte.

Take a piece of 1002 bytes: "é", which is C3 A9, followed by 1000 ASCII letters. Today the first pass reads all 1002 bytes and learns only that some byte is high. The loop then makes 1002 iterations, and 1000 of them do nothing except find that owed is 0 and c is below 0x80. The answer is correct, but the shortcut has only added work.

Two other cases go wrong in the same condition. If the previous piece ended inside a sequence, owed_ is not 0, so the shortcut is skipped and everything after the completed sequence is stepped through byte by byte, even if it is all ASCII. And the condition does not look at broken_. When a text breaks at a byte that cannot begin a sequence, such as FF, owed_ should still be 0, so every later piece is gathered in full. After that, either add returns or the loop stops at once because broken is true. Nothing that was read could matter.

The cause is that the shortcut is tied to the piece, whereas what matters is the position in the text. Between two sequences, any run of ASCII can be passed over without touching the state, whether it fills the piece or only part of it. So I want a small helper, ascii_run, that returns the length of the ASCII run at the start of a byte range, and I want the loop to call it whenever owed is 0 and the byte at hand is below 0x80.

The helper keeps the existing idea of gathering bits, but applies it to blocks of 16 bytes. While a block's gathered bits stay below 0x80, it advances by a whole block; at the first block with a high byte, or when fewer than 16 bytes remain, it steps singly to the end of the run. A fixed block bounds the waste: at most one block is gathered in vain per call. Loading bytes into a 64-bit word and masking it would also work, but it needs a copy to avoid alignment trouble, and the plain loop over a constant count is something a compiler can probably turn into wide instructions by itself.

I considered keeping the pass over the whole piece and adding the helper behind it. That would still read mixed pieces twice, and for a pure ASCII piece the helper already gets from start to end in a single call, so the old pass has no purpose left. I also call the helper only after seeing that the current byte is ASCII. Text in a non-Latin script has a lead byte at most positions where owed is 0, and gathering 16 bytes there just to get a run of zero would be a new cost. The same test guarantees that the run is at least 1, so the loop always advances.

For the 1002-byte piece, the new loop reads C3 and A9 singly, then makes one call to ascii_run. That call passes 62 blocks, which is 992 bytes, and steps over the last 8, leaving i at 1002. any_high is true and owed is 0, just as today.

Returning early when broken_ is set needs some care, because any_high() must stay truthful for bytes that are never read. It does: a text breaks either at a byte of 0x80 or above taken as a lead, where any_high is set before lead_byte is asked, or at a wrong byte after a lead that had already set it. So a broken text always has any_high_ true, and later pieces cannot change either answer. The list reader asks for valid() and any_high() together, so both matter. With that return in place, the local broken can simply start as false.

is_utf8 has the same weakness in a simpler form: it calls sequence_size once for every character, ASCII included. It can use the same helper under the same test and leave everything from 0x80 up to sequence_size. Strictness is unaffected, since a byte below 0x80 between sequences is always a whole character.

Tests should pin down that the answers do not move, particularly around the block size: a high byte, valid or broken, placed at offsets 0, 15, 16 and 17 of an ASCII text, runs of 15, 16 and 17 bytes, a sequence split between two pieces with a long ASCII tail in the second, and ASCII or high bytes arriving after the text is broken. Comparing a text given whole with the same text given one byte at a time covers most of this. I have no measurements, so the gain on real lists still has to be checked.

@@ -2,6 +2,30 @@
 
 namespace utf8 {
 namespace {
+
+// How many bytes ascii_run() looks at together.
+constexpr size_t kAsciiBlock = 16;
+
+// The length of the run of ASCII at the start of p[0..n).  Whole blocks are
+// passed by gathering the bits of their bytes; only the block that holds the
+// end of the run, or the last few bytes, are looked at one by one.
+size_t ascii_run(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= kAsciiBlock) {
+    unsigned char any = 0;
+    for (size_t j = 0; j < kAsciiBlock; ++j) {
+      any |= p[i + j];
+    }
+    if (any >= 0x80) {
+      break;
+    }
+    i += kAsciiBlock;
+  }
+  while (i < n && p[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 // What a byte of 0x80 or above that begins a sequence asks of the bytes
 // after it, following the table of well-formed sequences in the Unicode
@@ -71,32 +95,31 @@
 }  // namespace utf8
 
 void Utf8Check::add(std::string_view piece) {
-  // A piece of ASCII alone, as most of a list is, needs no look at each
-  // byte's place in a sequence: one pass that gathers the bits of all its
-  // bytes tells.
-  if (owed_ == 0) {
-    unsigned char any = 0;
-    for (char c : piece) {
-      any |= (unsigned char)c;
-    }
-    if (any < 0x80) {
-      return;
-    }
+  // Nothing that follows can mend a broken text, and any_high_ is already
+  // set: the byte that broke it, or the lead byte before that, was high.
+  if (broken_) {
+    return;
   }
   // The state is kept in locals while the piece is read: the piece's bytes
   // are chars, which the compiler must take to alias the members, and would
   // read them again for every byte.
-  bool broken = broken_;
+  bool broken = false;
   bool any_high = any_high_;
   uint8_t owed = owed_;
   uint8_t low = next_low_;
   uint8_t high = next_high_;
-  for (size_t i = 0; i < piece.size() && !broken; ++i) {
-    unsigned char c = (unsigned char)piece[i];
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
+  size_t n = piece.size();
+  size_t i = 0;
+  while (i < n && !broken) {
+    if (owed == 0 && p[i] < 0x80) {
+      // ASCII between sequences, as most of a list is, leaves the state as
+      // it stands, so the whole run is passed at once.
+      i += utf8::ascii_run(p + i, n - i);
+      continue;
+    }
+    unsigned char c = p[i++];
     if (owed == 0) {
-      if (c < 0x80) {
-        continue;
-      }
       any_high = true;
       broken = !utf8::lead_byte(c, &owed, &low, &high);
     } else if (c < low || c > high) {
@@ -123,6 +146,10 @@
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      i += utf8::ascii_run(p + i, n - i);
+      continue;
+    }
     size_t size = utf8::sequence_size(p + i, n - i);
     if (size == 0) {
       return false;
